When a track changes animation while its previous change is still mixing, the skeleton jumps. The animation that was only partly faded in is suddenly shown at full strength, and the one beneath it vanishes from the pose. With mix times set, a character that switches quickly between animations visibly pops, which is what mixing is meant to prevent. A change made during a mix should carry on smoothly from the pose on display. Single mixes, changes without a mix time and event firing should stay as they are, and rapid switching must not make a track's work grow without limit.

The fault starts in SkAnimationState::SetAnimation. When the pair of animations has a mix time, the new entry takes the current one as its previous, but before that the code calls current->previous.reset(). If the current entry was itself still fading in over an older animation, that older animation's entry is destroyed at that moment, and only the current one's own mixTime and mixDuration still record that it was partly visible.

SkAnimationState::Apply then completes the jump. In a mix it lays down the pose of e->previous with alpha 1.0f and blends the new animation over it. That is right when the outgoing animation had the track to itself. When it was itself partly faded in, alpha 1.0f overstates it, and its own mixTime and mixDuration are never consulted.

Take a bone whose setup x is 0 and three animations that hold x at 0, 100 and 0; call them first, second and third, with a mix of 0.4 between each pair. At 0.1 into the mix from first to second, alpha is 0.25 and x is 25. If the third is set now and Apply runs before any more time passes, the present code lays the second down whole and blends the third over it at alpha 0, so x becomes 100. The bone leaps from 25 to 100 although no time has passed.

The jump also distorts what follows. After another 0.1, the present code gives 100 blended a quarter of the way towards 0, which is 75. The pose should instead keep moving both fades on from 25. The second animation is then halfway in over the first, giving 50, and the third covers a quarter of that, giving 37.5.

The comment beside the reset gives its reason: without it, quick changes would build an ever longer chain, of which Apply poses just the first two entries. Both halves of that are valid objections to simply deleting the reset. So the whole chain has to be posed and advanced, and its length has to be bounded in a way that does not bring the jump back.

Posing becomes a small recursive function, PoseEntry. An entry with a running mix first poses what lies beneath it and then applies itself with its own fraction; an entry with nothing beneath applies at full strength. For one outgoing animation this makes the same two SkAnimation_Apply calls in the same order with the same alphas as today, so an ordinary mix gives identical poses. The condition for posing the older entry stays a non-null previous and a positive mixDuration.

Update has to follow the chain too. At present it advances the entry and its direct previous, but it never advances the mixTime of that previous, because such an entry never has anything beneath it. Walking from the current entry downwards, each entry gets its time advanced, and each one with something beneath it gets its mixTime advanced as well. Once a mix completes, everything below that entry is covered and can go. With a mix of 0.25 and steps of 0.125, the second step still drops the outgoing animation.

For the bound, the obvious choice is to discard the oldest entry, but that is often the worst one. If animations are switched every frame, the newer ones have barely faded in and the oldest still makes up most of the pose, so dropping it would cause the very pop I want to remove. I would rather drop the outgoing entry that contributes least.

That contribution is easy to work out from the newest outgoing entry downwards. Each entry takes its mix fraction of whatever the entries above it leave over, and the bottom one takes the rest, so the shares add up to one. With at most four outgoing entries kept, a choice is needed only when there are five, and the smallest of five shares is at most a fifth. A small shift is still possible at the limit, but not the replacement of a mostly visible pose.

Removing an entry from the middle is sound because mixTime and mixDuration belong to the entry above, which simply blends over whatever is beneath it afterwards. If the bottom entry is the one dropped, the entry above no longer has a previous and its fraction becomes 1, as it should. The relinking must take the rest of the chain out before destroying the chosen entry, otherwise the older entries would be destroyed with it.

A useful extreme is five changes in a row with no Update between them, starting from one fully shown animation. The outgoing entries then have shares of 0, 0, 0, 0 and 1, and one with share 0 is dropped. The animation that is really on screen survives at the bottom, and the next Apply keeps its numeric values. Discarding the oldest would have removed exactly that one.

Attachment keys need a thought, since they probably ignore alpha and switch at once. The chain applies them from oldest to newest, so where several entries key the same slot the newest wins, as in a two-entry mix today. Smoothing applies to what can be interpolated, and I leave attachment switching alone.

Changes without a mix time keep their meaning: the new entry replaces the current one, and the whole chain goes with it, even in the middle of a mix. Events also stay as they are, because outgoing entries only pose and the event code works from the current entry. A listener can replace its own track during Apply, and the replaced entry may then be fading or already destroyed, so the existing check, which compares the pointer without reading through it, remains the right one. I would say so in the comment there.

The existing tests register a mix of 1.0f from wave to slide, and the ordinary path keeps its arithmetic for such a case. A new test should apply a pose mid-mix, set a third animation with a mix time, apply again without advancing and expect the same bone values. It should then advance and check the 37.5 from the example. A further case should switch many times without an Update and check both that the visible pose holds and that the chain of previous entries stays at four.

@@ -8,6 +8,10 @@
 
 // A loop of more passes than this in one step fires the events of the last passes only.
 constexpr int64_t kMaxEventLoops = 4;
+
+// A track keeps at most this many animations mixing out below its current one. Each of them is
+// posed on every Apply, so this bounds the cost of changing animation in quick succession.
+constexpr int32_t kMaxMixingOut = 4;
 
 // Brings an angle into -180 to 180: 350 becomes -10 and -270 becomes 90. fmod keeps the sign, so
 // both sides need a correction.
@@ -126,6 +130,48 @@
     return t;
 }
 
+// How far the entry has faded in over the one below it: 0.1 into a mix of 0.4 gives 0.25. An entry
+// with nothing below it shows in full.
+float MixAlpha(const SkTrackEntry& e) {
+    if (!e.previous || e.mixDuration <= 0) return 1.0f;
+    return std::clamp(e.mixTime / e.mixDuration, 0.0f, 1.0f);
+}
+
+// Poses the entry over everything it is mixing with. The oldest animation is laid down whole and
+// each newer one is blended over the result, so an entry that was replaced halfway through its own
+// mix counts for just as much as it had reached.
+void PoseEntry(const SkTrackEntry& e, SkSkeleton* skeleton) {
+    // The depth of the recursion is bounded by kMaxMixingOut.
+    if (e.previous && e.mixDuration > 0) PoseEntry(*e.previous, skeleton);
+    SkAnimation_Apply(*e.animation, skeleton, e.time, e.loop, MixAlpha(e));
+}
+
+// Holds the outgoing entries below `incoming` to kMaxMixingOut by dropping the one that shows
+// least. The oldest would be the wrong choice: after several quick changes the newer entries have
+// hardly faded in, and the oldest still makes up most of the pose.
+void TrimMixingOut(SkTrackEntry* incoming) {
+    int32_t count = 0;
+    // The part of the pose that the entries passed so far leave to the older ones.
+    float left = 1.0f;
+    float least = 0.0f;
+    std::unique_ptr<SkTrackEntry>* drop = nullptr;
+    for (std::unique_ptr<SkTrackEntry>* link = &incoming->previous; *link; link = &(*link)->previous) {
+        // With fractions 0.5 and 0.25 over a third entry, the shares are 0.5, 0.125 and 0.375.
+        const float share = left * MixAlpha(**link);
+        left -= share;
+        ++count;
+        if (!drop || share < least) {
+            least = share;
+            drop = link;
+        }
+    }
+    if (count <= kMaxMixingOut) return;
+    // The older entries are taken out first, as they would otherwise be destroyed with the dropped
+    // one. The entry above then mixes over them, or shows in full when there are none.
+    std::unique_ptr<SkTrackEntry> older = std::move((*drop)->previous);
+    *drop = std::move(older);
+}
+
 }  // namespace
 
 // Does not reset the skeleton first: whatever the timelines do not reach keeps its earlier pose.
@@ -159,7 +205,8 @@
 }
 
 // Tracks skipped over by the growth stay null, which Update and Apply pass over. The returned
-// entry remains owned by the state.
+// entry remains owned by the state. With a mix time the new animation fades in over the pose the
+// track has now, even if that is itself the middle of a mix; without one it takes over at once.
 SkTrackEntry* SkAnimationState::SetAnimation(int32_t track, const SkAnimation* animation, bool loop) {
     if (track < 0 || !animation) return nullptr;
     if (size_t(track) >= tracks.size()) tracks.resize(size_t(track) + 1);
@@ -171,10 +218,11 @@
         const float mix = data->GetMix(current->animation, animation);
         if (mix > 0) {
             entry->mixDuration = mix;
-            // Without this, quick changes of animation would build an ever longer chain of
-            // entries, of which Apply poses just the first two.
-            current->previous.reset();  // one animation mixes out at a time
+            // The outgoing entry keeps its own unfinished mix. Dropping that here would show the
+            // entry at full strength from one step to the next, however little it had faded in.
             entry->previous = std::move(current);
+            // Quick changes of animation would otherwise build an ever longer chain of entries.
+            TrimMixingOut(entry.get());
         }
     }
     current = std::move(entry);
@@ -189,16 +237,20 @@
     return track >= 0 && size_t(track) < tracks.size() ? tracks[size_t(track)].get() : nullptr;
 }
 
-// The outgoing animation keeps playing while it fades. With a mix of 0.25 and steps of 0.125, the
-// second step drops it, and Apply then uses the new animation at full strength.
+// Outgoing animations keep playing while they fade, and so do their own unfinished mixes. With a
+// mix of 0.25 and steps of 0.125, the second step drops the outgoing animation, and Apply then uses
+// the new one at full strength.
 void SkAnimationState::Update(float delta) {
     for (auto& entry : tracks) {
-        if (!entry) continue;
-        entry->time += delta;
-        if (!entry->previous) continue;
-        entry->previous->time += delta;
-        entry->mixTime += delta;
-        if (entry->mixTime >= entry->mixDuration) entry->previous.reset();
+        // From the current entry down to the oldest one still mixing out.
+        for (SkTrackEntry* e = entry.get(); e; e = e->previous.get()) {
+            e->time += delta;
+            if (!e->previous) break;
+            e->mixTime += delta;
+            // A finished mix covers all that lies below it, so the older entries go together and
+            // the walk ends here.
+            if (e->mixTime >= e->mixDuration) e->previous.reset();
+        }
     }
 }
 
@@ -208,15 +260,9 @@
     for (size_t track = 0; track < tracks.size(); ++track) {
         SkTrackEntry* e = tracks[track].get();
         if (!e || !e->animation) continue;
-        if (e->previous && e->mixDuration > 0) {
-            const SkTrackEntry& p = *e->previous;
-            // The outgoing pose is laid down whole and the incoming one blended over it: 0.1 into
-            // a mix of 0.4 gives alpha 0.25. The outgoing entry fires no events.
-            SkAnimation_Apply(*p.animation, skeleton, p.time, p.loop, 1.0f);
-            SkAnimation_Apply(*e->animation, skeleton, e->time, e->loop, std::clamp(e->mixTime / e->mixDuration, 0.0f, 1.0f));
-        } else {
-            SkAnimation_Apply(*e->animation, skeleton, e->time, e->loop, 1.0f);
-        }
+        // Entries that are mixing out take part in the pose alone; the events below come from the
+        // current entry.
+        PoseEntry(*e, skeleton);
         // Events between the last applied time and now, once each; stepping back fires none.
         const float last = e->lastTime, now = e->time;
         // Stored before the listener test, so a listener set later does not get old events, and
@@ -246,7 +292,9 @@
                     const SkEvent event = {&data->data->events[size_t(index)], t.times[k], t.eventInts[k],
                                            t.eventFloats[k], t.eventStrings[k].c_str()};
                     listener(this, int32_t(track), kSkEventNotification, &event, int32_t(loop));
-                    // The listener may have replaced or cleared the track.
+                    // The listener may have replaced or cleared the track. The old entry is then
+                    // mixing out or already destroyed, so its address is compared but not read
+                    // through.
                     if (track >= tracks.size() || tracks[track].get() != e) return;
                 }
             }
